The unit tests for the front's small parts mostly use inputs that fit. Little pins down what happens when an input exceeds what is there: a text limit smaller than one character, a key part longer than its field, a lookup in an index that holds no key, a side of the book without volume, or a closing larger than the lots it may take. A mistake there could split a character, mix up two orders or book profit on lots that do not exist. Please add unit tests for these cases, matching today's behaviour.

These tests check small building blocks directly, and the inputs near the places I care about are mostly well behaved. The GBK cut is tried at a limit of three bytes, which holds one whole character. The key checks use parts that fit their fields, and the index loop starts filling the index at once. What is missing is the input that is too big for its container, or the container that is empty. That is where an off-by-one or a missing bound usually shows.

For `CutGbk`, the present check cuts the four bytes of "白银" at three and expects "白". It does not ask what a limit of one gives. The header promises the longest prefix that ends on a character boundary, so the answer has to be an empty text and not half of "白". I also want "a白" at two bytes to give "a", because there the limit falls inside a character that follows an ASCII one. At the other end, limits of 4, 5 and 500 must return "白银" whole, which covers both the exact fit and a limit beyond the end.

The order keys give each part a fixed room, and a part that is too long is cut to that room. The nearby checks use the longest values their fields hold, but they do not go past that. I build a reference of exactly `sizeof(TThostFtdcOrderRefType)` characters, so the test follows the field's width instead of repeating a number. Changing its last character must give another key, while appending a further "1" must give the same key. Together these two checks fix the cut at exactly the size of the field.

The exchange part needs more care, because another part follows it. If an over-long exchange ran on into the order number's room, the number would be written over the excess afterwards. With one surplus character and the number "1", that overwrite would hide the fault and the keys would still compare equal. I therefore use two surplus characters, "77". An overrun would leave the second 7 behind the "1", so the key would differ from the one built from the exact-length exchange, and the check would fail.

The index test begins each round by inserting keys, so it does not look anything up before the first insertion. An open-addressed table without slots has no valid mask, so a lookup there depends on an early return. I put the empty checks at the top of the round loop: `find` returns `nullptr`, `size()` is 0 and iteration has nothing to visit. In the first round they see an index that was never filled. In the second they see what the first round left, so they also require that it was properly emptied.

For the market's depth I add a short test of `BestLevel` and `BestPrice` on a plain array of `Level`. With no volume anywhere, the level must be -1 and the price must be the fallback passed in, here 3000. A level with the price 3150 but volume 0 must not change that, since the volume decides and not the price. Once the deepest level holds 2 lots at 3146, the result must be `kLevels - 1` and 3146. That also shows that the search reaches the last element.

The ledger matters most here, since a wrong closing changes money. `CloseLots` takes from each lot the smaller of the volume still wanted and the volume the lot has, so a request for too much should take what is there and stop. I use a long position, because the existing ledger test works on a short one and the sign of the profit is then covered both ways. It holds two lots from the previous day with a basis of 104, and three of today's with a basis of 101.

Asking for five of today's lots at 103 with a multiplier of 10 must return (103 - 101) * 10 * 3, which is 60 and not the 100 that five lots would give. The previous day's two lots must stay untouched, leaving a basis value of 208. Asking again for one of today's lots, or for zero of the earlier ones, must return 0. Closing nine of the earlier ones then returns (103 - 104) * 10 * 2, which is -20. The position ends with no volume, a basis value of 0 and a total profit by date of 40.

I considered making an oversized closing an error, but the function's job is to apply a volume to lots, and whether a closing is allowed is probably decided before it is called. The tests should record the behaviour the engine has today. Changing that belongs in the engine and would be a separate decision.

I keep the over-long key parts next to the existing key checks and the empty lookup inside the index test, because they extend what those tests already state. The depth and the oversized closing get tests of their own, since each starts from a different state. No existing expectation has to change. The new values follow from simple arithmetic, or from the contract of `CutGbk`, so a failure points straight at the part that broke.

@@ -94,6 +94,11 @@
   // The two characters are four bytes. A limit of three falls inside the second, so only the first
   // two bytes remain.
   EXPECT_EQ(CutGbk(Utf8ToGbk("白银"), 3), Utf8ToGbk("白"));
+  // A limit smaller than the next character leaves that character out, even when it is the first.
+  EXPECT_TRUE(CutGbk(Utf8ToGbk("白银"), 1).empty());
+  EXPECT_EQ(CutGbk(Utf8ToGbk("a白"), 2), "a");
+  // A limit that the text just fills, or does not reach, cuts nothing off.
+  for (std::size_t max : {4u, 5u, 500u}) EXPECT_EQ(CutGbk(Utf8ToGbk("白银"), max), Utf8ToGbk("白银")) << max;
 }
 
 TEST(ControlRequest, RoundTripsAnyArgumentsAndWaitsForTheWholeRequest) {
@@ -195,6 +200,17 @@
   EXPECT_NE(RefKey(1, 2, "999999999999"), RefKey(1, 2, "999999999998"));
   // Only the twentieth character differs, so a key that cut the tail off would make the two equal.
   EXPECT_NE(SysKey("ABCDEFGH", "12345678901234567890"), SysKey("ABCDEFGH", "12345678901234567891"));
+  // A part longer than its field is cut at the field's size: the last character that fits still
+  // counts, the one after it does not.
+  const std::string ref(sizeof(TThostFtdcOrderRefType), '9');
+  std::string other = ref;
+  other.back() = '8';
+  EXPECT_NE(RefKey(1, 2, ref), RefKey(1, 2, other));
+  EXPECT_EQ(RefKey(1, 2, ref + "1"), RefKey(1, 2, ref));
+  // Nor may the excess run on into the next part. It is two characters long because the number
+  // "1" would overwrite the first of them and hide the fault.
+  const std::string exchange(sizeof(TThostFtdcExchangeIDType), 'X');
+  EXPECT_EQ(SysKey(exchange + "77", "1"), SysKey(exchange, "1"));
   KeyIndex<RefKey, int> index;
   index[RefKey(1, 2, "5")] = 7;
   EXPECT_EQ(index.count(RefKey(1, 2, "5")), 1u);
@@ -208,6 +224,10 @@
   KeyIndex<RefKey, std::size_t> index;
   constexpr int kKeys = 20000;
   for (int round = 0; round < 2; ++round) {
+    // An index without keys, never filled or cleared, has no slot to look in and must say so.
+    EXPECT_EQ(index.find(RefKey(1, 0, "0")), nullptr) << "round " << round;
+    EXPECT_EQ(index.size(), 0u) << "round " << round;
+    EXPECT_TRUE(index.begin() == index.end()) << "round " << round;
     for (int n = 0; n < kKeys; ++n) index[RefKey(1, n % 7, std::to_string(n))] = static_cast<std::size_t>(n);
     // Although it adds zero, the index operator would insert the key if it failed to find it, and
     // the size would then be 20001.
@@ -515,6 +535,20 @@
     }
   }
   EXPECT_GT(opened, a.size() / 2) << "fifty steps move most instruments";
+}
+
+TEST(Levels, TheBestIsTheFirstWithVolumeAndAnEmptySideHasNone) {
+  Level side[kLevels];
+  EXPECT_EQ(BestLevel(side), -1);
+  EXPECT_DOUBLE_EQ(BestPrice(side, 3000), 3000);
+  // A price alone is no liquidity: the volume decides.
+  side[0] = Level{3150, 0};
+  EXPECT_EQ(BestLevel(side), -1);
+  EXPECT_DOUBLE_EQ(BestPrice(side, 3000), 3000);
+  // The deepest level is still found behind the empty ones.
+  side[kLevels - 1] = Level{3146, 2};
+  EXPECT_EQ(BestLevel(side), kLevels - 1);
+  EXPECT_DOUBLE_EQ(BestPrice(side, 3000), 3146);
 }
 
 TEST(Ledger, ClosingTakesTheChosenLotsFirstInFirstOutAndValuesThemFromTheirBasis) {
@@ -551,6 +585,29 @@
   EXPECT_DOUBLE_EQ(Margin(money, 3000, 2, 10), 6000);
 }
 
+TEST(Ledger, AClosingLargerThanItsLotsTakesWhatThereIs) {
+  Position p;
+  p.direction = '0';  // long
+  EXPECT_DOUBLE_EQ(CloseLots(p, true, 1, 103, 10), 0) << "no lots at all";
+  AddLot(p, Lot{"20260102", "1", 100, 104, 2, false});
+  AddLot(p, Lot{"20260105", "2", 101, 101, 3, true});
+  // Five of today's lots are asked for and three are there: the profit is that of three, and the
+  // other two are not taken from yesterday's.
+  EXPECT_DOUBLE_EQ(CloseLots(p, true, 5, 103, 10), (103 - 101) * 10 * 3);
+  EXPECT_EQ(p.lots[1].close_volume, 3);
+  EXPECT_EQ(p.lots[0].volume, 2) << "yesterday's lots untouched";
+  EXPECT_EQ(p.Volume(), 2);
+  EXPECT_DOUBLE_EQ(p.basis_value, 104 * 2);
+  // Neither an emptied lot nor a closing of nothing yields anything more.
+  EXPECT_DOUBLE_EQ(CloseLots(p, true, 1, 103, 10), 0);
+  EXPECT_DOUBLE_EQ(CloseLots(p, false, 0, 103, 10), 0);
+  EXPECT_EQ(p.Volume(), 2);
+  EXPECT_DOUBLE_EQ(CloseLots(p, false, 9, 103, 10), (103 - 104) * 10 * 2);
+  EXPECT_EQ(p.Volume(), 0) << "never below zero";
+  EXPECT_DOUBLE_EQ(p.basis_value, 0);
+  EXPECT_DOUBLE_EQ(p.close_profit_by_date, 60 - 20);
+}
+
 TEST(Statement, TablesAreAlignedAndCarryTheDaysFigures) {
   StatementInput in;
   in.broker_name = Utf8ToGbk("经纪公司");
